When a JSON file has a syntax error, the message gives only a byte offset, so someone fixing the file by hand has to count characters to find the mistake. The reason can also come out mangled: if the text the parser quotes contains a spaced dash, as in a title, most of the explanation is lost and only a scrap of the quoted text remains. Syntax errors should also name the line and column, next to the byte offset, and keep the parser's full explanation. Very long reasons should be shortened so that the message stays readable.

The parse_error handler builds its message from plainReason(e.what()) and e.byte. The byte number is exact, but it helps little in a text editor, where people move by line and column. The handler already has the parsed text at hand, so it can work out the line and column without anything new from the caller.

The second problem is in plainReason. After it strips the library's tag, it searches for " - " with rfind and keeps what follows the last match. That separator belongs to the parser's fixed prefix, "syntax error while parsing ... - ", but the library also quotes the offending token, and that token comes from the file. Suppose the stripped message is: syntax error while parsing value - invalid string; last read: '"North - South'. The present code finds the dash inside the title and returns only South', which says nothing about the fault. Searching from the front finds the separator that the library wrote, and the result is: invalid string; last read: '"North - South'. When the message has just one " - ", both searches give the same answer, so ordinary reasons keep their wording.

Keeping the whole reason means keeping the whole quoted token, and that can be very long when a string is never closed in a file without line breaks. A long number that overflows has the same effect, because the handler for other JSON exceptions goes through plainReason too. I therefore limit the reason to 200 bytes and append three dots when it is cut. That leaves ample room for the parser's explanation and the start of the token, and the position tells the reader where to look for the rest.

The cut must not split a multi-byte character. The fuzz drivers abort when an error message is not valid UTF-8, so a careless cut would turn a readable message into a crash there. The isUtf8 check runs first, on the complete reason, and still substitutes "unexpected bytes" when it fails. After that check the text is known to be valid, so stepping back over continuation bytes always ends at the first byte of a character. One consequence of the longer reason is that an invalid byte standing before a quoted dash, which used to be dropped with the prefix, now leads to "unexpected bytes". That is more honest than the scrap shown today.

For the position, I take the text before the offending byte, count its newlines for the line, and count the characters after the last newline for the column. The library's own message probably carries a line and column as well, in the prefix that plainReason removes. I prefer to compute them from e.byte, because then they always agree with the byte number printed beside them and do not depend on the wording of the library's message. Columns count characters instead of bytes, so an accented letter earlier on the line does not shift the column.

Take the text {, a newline, two spaces, "a": 1, with a trailing comma, another newline and }. The closing brace is byte 13, and an error there ends today with "at byte 13)". With the new position it ends with "at byte 13, line 3, column 1)". I keep the "at byte" wording and its number in place, so anyone used to that part of the message still finds it.

The boundaries need care. For a text that stops too early, the library can report one byte past the end, so the prefix length is clamped to the size of the text. A reported byte of 0 is treated as the start and gives line 1, column 1. If the offending byte is itself a newline, it is not part of the prefix, so the error stays on the line that the newline ends. The nesting error gets no position, because TooDeep carries none, and the handler for other JSON exceptions has no byte number to work from.

Tests should pin down the three-line example, a text cut off right after a newline, and a column that follows a multi-byte character. They should also check that a broken string containing " - " keeps its explanation, and that a long token of multi-byte characters gives a shortened message that still passes isUtf8.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -29,17 +30,43 @@
 // not reach callers.
 struct TooDeep {};
 
+// The most that is passed on of the parser's reason, which quotes the whole offending token.
+constexpr std::size_t kMostReasonBytes = 200;
+
+// Where the parser stopped, for example "byte 13, line 3, column 1". `byte` counts from 1, as the
+// library does, and may be one past the end when the text stops too early.
+std::string placeText(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are left out, so the column counts characters as an editor does.
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  });
+  return "byte " + std::to_string(byte) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
 // What the parser's message says after its "syntax error while parsing ...
 // - " prefix, without the library's own "[json.exception...]" tag.
 std::string plainReason(const char* what) {
   std::string text = what;
-  // For example "[json.exception.x] a - b" first becomes "a - b", then "b". The search for the
-  // dash runs from the end, so the last " - " decides.
+  // For example "[json.exception.x] a - b" first becomes "a - b", then "b". The first " - "
+  // decides: it ends the library's prefix, while a later one can be part of the quoted token.
   if (const size_t tag = text.find("] "); text.starts_with("[json.exception") && tag != std::string::npos)
     text = text.substr(tag + 2);
-  if (const size_t dash = text.rfind(" - "); dash != std::string::npos) text = text.substr(dash + 3);
+  if (const size_t dash = text.find(" - "); dash != std::string::npos) text = text.substr(dash + 3);
   // The library quotes the offending bytes, which need not be text.
   if (!isUtf8(text)) text = "unexpected bytes";
+  if (text.size() > kMostReasonBytes) {
+    // The text is valid UTF-8 here, so stepping back over continuation bytes ends at the first
+    // byte of a character and the cut splits none.
+    size_t cut = kMostReasonBytes;
+    while ((static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
   return text;
 }
 
@@ -112,7 +139,7 @@
                         std::to_string(kMostJsonDepth) + " levels)");
   } catch (const nlohmann::json::parse_error& e) {
     setError(error, std::string(fileName) + ": not valid JSON (" + plainReason(e.what()) +
-                        ", at byte " + std::to_string(e.byte) + ")");
+                        ", at " + placeText(text, e.byte) + ")");
   } catch (const nlohmann::json::exception& e) {
     // A number too large for a double, and the like.
     setError(error, std::string(fileName) + ": not valid JSON (" + plainReason(e.what()) + ")");
